The backup tests check that earlier versions of a register are kept, but not that anyone can get them back. Cover the way back. A document reverted to an earlier version shows that version, while its file stays as it was until the save. Also pin down the day boundary at midnight, a version being kept only once, the reason given when no copy can be made, separate backups for registers of the same name in two folders, a weeks-only policy, and pruning by the user's settings. These are the promises people rely on after a mistake. The program itself must not change.

The dated backups exist so that a change regretted days later can be undone. The checks in the places I am about to touch look at the storing side: which dated copies exist, what `NAME~` holds, what the `backups` command lists, and which ages survive `prune`. I want to follow a kept version back into a document, because that is the moment the feature is for.

`MyDocument::revertToVersion` has a precise contract. It reads a backup into the same register object, the document keeps its file and counts as changed, and the file still holds what it held until a save. Each clause can be checked from outside through `array()`, `fileName()`, `isDocumentEdited()` and the bytes on disk. I will test all of them together, because a revert that gets the rows right but writes the file at once would still be wrong.

The revert test needs versions that can be told apart. `kSorted` is a single fixed text, so I add `registerOf`, which builds a one-row register with a given description. The register starts as "Three days ago", dated with `saveDaysAgo`, and is then written as "Earlier today" and as "Latest". After that `earlierVersions` should return two entries: `NAME~` holding "Earlier today", then the dated copy holding "Three days ago".

Two writes are deliberate. After a single write, `NAME~` and the dated copy would hold the same bytes, and the test could not show which one the document had read. With two writes, the loop reverts to each entry in turn and expects a different description each time. The file must still equal the "Latest" bytes after both reverts.

After the save I compare the description found by `parseRegister`, not the raw bytes. The document writes its own layout, which need not match the compact text from `registerOf`, and the layout is not what this test is about. `NAME~` must then hold "Latest" exactly, since that is the version the save replaced. So the revert can itself be undone.

The day boundary needs finer control over file times. At present `saveDaysAgo` takes a count of days and an hour, and always sets the minute to 30. The latest time it can give is therefore 23:30, on a day counted back from the current date. I split out `setSavedAt`, which accepts any `QDateTime`, and let `saveDaysAgo` call it with `daysAgo(days)`. The `hour` parameter goes: it defaults to 15, and the call that passes it explicitly passes 15 as well.

With that helper, the register can look last saved on 8 December 2026 at 23:59. Calling `keepVersionBefore` with a time 30 seconds later is still the same day, so no copy is expected. With 60 seconds the time is midnight on 9 December, and exactly one copy is expected. With 3600 seconds there must still be one copy, because a version is kept once. A rule that counted elapsed hours instead of calendar days would fail at the 60-second step.

The same test covers the failure path. `keepVersionBefore` returns the reason when the copy cannot be made, so I give it a backups folder whose path is a regular file. No directory can be created beneath a regular file, whatever the user's privileges, which makes this sturdier than removing write permission. I only expect a non-empty message and an untouched register, because the exact wording is not promised.

Separation between registers matters because two files called `r.ldgr` are perfectly ordinary. Each register's backup folder is named after the file and its path, and a scheme that used only the file name would mix their histories. The test writes one register in `home` and one in `shop`, each with its own description. It expects different folders, one version in each, and the right bytes in both.

For pruning, the table gains a policy of zero days and eight weeks. Today is Wednesday 9 December 2026, so an age of 3 is Sunday 6 December, ages 8 and 9 fall in that same week, and 10 is the Sunday before. From 0, 3, 8, 9 and 10 the survivors are 0, 3 and 10. I keep other backups out of the current week on purpose, so the case does not depend on how the always-kept newest one counts towards its own week.

The settings test reads 30 days and a negative week count back through `BackupPolicy::fromSettings`, which clamps the weeks to 0. That shows the values are parsed, but not that a store uses them. The constructor of `RegisterBackups` takes that policy by default, so I build a store without naming one and prune ages 0, 29 and 30. With the user's 30 days, 0 and 29 stay and 30 goes. Under the built-in 7 days, age 29 could survive only as the last of its week, and the clamped weeks rule that out.

This second use of prepared backups justifies moving the file-making loop out of the pruning test. `putBackups` writes one dated file for each age and `agesKept` reads the ages back, both in the fixture. The pruning test keeps its stray `notes.txt` and its existing cases, and compares the same vectors as before. The expression for 15:30 three days ago is also spelled out twice, so `daysAgo` and `minuteOf` replace both copies.

One existing test also deserves a stronger ending. It finishes with `NAME~` intact and no dated copies after commands that change nothing, but a program that had stopped making backups altogether would satisfy that too. Writing `kSorted` afterwards is a real change. `NAME~` must then hold the `imported` bytes, and the version of three days ago must appear as a dated copy.

I considered testing writes through the `FileProducer` overload of `writeRegisterFile` as well, but that concerns how bytes arrive rather than how versions come back, so I leave it aside. The tests that use `currentDate()` could still be upset by a run that crosses midnight, as they can today. The boundary and pruning checks avoid this by using fixed dates. The headers already included declare everything needed, so no include changes.

@@ -1,6 +1,7 @@
 // Earlier versions of a register: a save that changes nothing keeps the
 // backups as they are, and a version from before each day saved on is kept,
-// for a while, whoever saves (the window or cheqbook-cli).
+// for a while, whoever saves (the window or cheqbook-cli). Each register has
+// its own, and a document can go back to any of them.
 
 #include "AtomicFile.h"
 #include "Backups.h"
@@ -29,15 +30,29 @@
                            "DescriptionofTransaction = Opening; Total = 100.00; }\n"
                            ")\n";
 
+// A register of one row, told from others by its description.
+QByteArray registerOf(const QByteArray &description)
+{
+    return "({Amount = 100.00; Date = 12/01/2026; DescriptionofTransaction = \"" + description + "\"; })\n";
+}
+
+QString descriptionOf(const RecordPtr &record) { return record->value(Key::DescriptionofTransaction).toString(); }
+
 ProgramRun cli(const QStringList &args) { return runProgram(QString::fromUtf8(CHEQBOOK_CLI), args); }
 
-// Makes the file look last saved that many days ago.
-void saveDaysAgo(const QString &path, int days, int hour = 15)
-{
-    const QDateTime when(QDate::currentDate().addDays(-days), QTime(hour, 30));
+// Makes the file look last saved at that time.
+void setSavedAt(const QString &path, const QDateTime &when)
+{
     const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
+
+// Half past three in the afternoon, that many days ago.
+QDateTime daysAgo(int days) { return QDateTime(QDate::currentDate().addDays(-days), QTime(15, 30)); }
+
+void saveDaysAgo(const QString &path, int days) { setSavedAt(path, daysAgo(days)); }
+
+QString minuteOf(const QDateTime &when) { return when.toString(u"yyyy-MM-dd HH:mm"_s); }
 
 struct Identity {
     ino_t inode = 0;
@@ -61,8 +76,25 @@
     {
         QStringList names;
         for (const BackupVersion &v : RegisterBackups(path).versions())
-            names << v.savedAt.toString(u"yyyy-MM-dd HH:mm"_s);
+            names << minuteOf(v.savedAt);
         return names;
+    }
+    // Makes one dated backup for each age, in days before today.
+    static void putBackups(const RegisterBackups &store, const QDate &today, const std::vector<int> &ages)
+    {
+        QDir().mkpath(store.folder());
+        for (int age : ages)
+            writeFile(QDir(store.folder()).filePath(
+                          QDateTime(today.addDays(-age), QTime(12, 0)).toString(u"yyyy-MM-dd_HHmmss"_s) + u".ldgr"_s),
+                      "()\n");
+    }
+    // The ages of the dated backups there are, newest first.
+    static std::vector<int> agesKept(const RegisterBackups &store, const QDate &today)
+    {
+        std::vector<int> ages;
+        for (const BackupVersion &v : store.versions())
+            ages.push_back(int(v.savedAt.date().daysTo(today)));
+        return ages;
     }
     QTemporaryDir m_dir;
 };
@@ -102,13 +134,18 @@
     EXPECT_EQ(identityOf(path), before) << "the register was written again";
     EXPECT_EQ(readFile(backupPath(path)), "the version before the last real change");
     EXPECT_EQ(datedBackups(path), QStringList());
+
+    // The next real change still keeps the version of three days ago.
+    ASSERT_TRUE(writeRegisterFile(path, kSorted).written);
+    EXPECT_EQ(readFile(backupPath(path)), imported);
+    EXPECT_EQ(datedBackups(path), QStringList{minuteOf(daysAgo(3))});
 }
 
 TEST_F(BackupsTest, TheVersionBeforeEachDaySavedOnIsKeptWhoeverSaves)
 {
     const QString path = file(u"r.ldgr"_s, "()\n");
-    saveDaysAgo(path, 3, 15);
-    const QString day3 = QDateTime(QDate::currentDate().addDays(-3), QTime(15, 30)).toString(u"yyyy-MM-dd HH:mm"_s);
+    saveDaysAgo(path, 3);
+    const QString day3 = minuteOf(daysAgo(3));
 
     // The first save today keeps the version of three days ago...
     ASSERT_EQ(cli({u"convert"_s, path, u"-o"_s, path, u"--xml"_s}).exitCode, 0);
@@ -135,8 +172,7 @@
     const QStringList lines = QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(u'\t' + backupPath(path))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QDateTime(QDate::currentDate().addDays(-3), QTime(15, 30)).toString(
-                    u"yyyy-MM-dd HH:mm:ss\t"_s)))
+    EXPECT_TRUE(lines[1].startsWith(daysAgo(3).toString(u"yyyy-MM-dd HH:mm:ss\t"_s)))
         << lines[1].toStdString();
 }
 
@@ -158,23 +194,43 @@
         {"a register saved once a year keeps its last version", {7, 8}, {400, 800}, {400}},
         {"no weeks kept", {3, 0}, {0, 2, 3, 20}, {0, 2}},
         {"none kept but the newest", {0, 0}, {5, 9}, {5}},
+        // 3 and 10 days ago were Sundays; 8 and 9 were earlier in the week of 3.
+        {"no days kept, only the last of each week", {0, 8}, {0, 3, 8, 9, 10}, {0, 3, 10}},
     };
     for (const Case &c : cases) {
         QTemporaryDir backups;
         const RegisterBackups store(m_dir.filePath(u"r.ldgr"_s), backups.path(), c.policy);
-        QDir().mkpath(store.folder());
-        for (int age : c.ages)
-            writeFile(QDir(store.folder()).filePath(
-                          QDateTime(today.addDays(-age), QTime(12, 0)).toString(u"yyyy-MM-dd_HHmmss"_s) + u".ldgr"_s),
-                      "()\n");
+        putBackups(store, today, c.ages);
         writeFile(QDir(store.folder()).filePath(u"notes.txt"_s), "not a backup");
         store.prune(today);
-        std::vector<int> kept;
-        for (const BackupVersion &v : store.versions())
-            kept.push_back(int(v.savedAt.date().daysTo(today)));
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(agesKept(store, today), c.kept) << c.what;
         EXPECT_TRUE(QFileInfo::exists(QDir(store.folder()).filePath(u"notes.txt"_s))) << c.what;
     }
+}
+
+TEST_F(BackupsTest, AVersionIsKeptOnceAndOnlyFromAnEarlierDay)
+{
+    const QString path = file(u"r.ldgr"_s, kSorted);
+    const QDateTime lateEvening(QDate(2026, 12, 8), QTime(23, 59));
+    setSavedAt(path, lateEvening);
+    QTemporaryDir backups;
+    RegisterBackups store(path, backups.path(), {7, 8});
+
+    // Half a minute later it is still the same day; a minute later it is not.
+    EXPECT_EQ(store.keepVersionBefore(lateEvening.addSecs(30)), QString());
+    EXPECT_TRUE(store.versions().empty());
+    for (int seconds : {60, 3600}) {
+        EXPECT_EQ(store.keepVersionBefore(lateEvening.addSecs(seconds)), QString());
+        const std::vector<BackupVersion> kept = store.versions();
+        ASSERT_EQ(kept.size(), 1u) << seconds;
+        EXPECT_EQ(minuteOf(kept[0].savedAt), minuteOf(lateEvening));
+        EXPECT_EQ(readFile(kept[0].path), kSorted);
+    }
+
+    // Where no folder can be made, the reason is told and the register stays.
+    RegisterBackups blocked(path, file(u"in-the-way"_s, "a file, not a folder"), {7, 8});
+    EXPECT_FALSE(blocked.keepVersionBefore(lateEvening.addSecs(60)).isEmpty());
+    EXPECT_EQ(readFile(path), kSorted);
 }
 
 TEST_F(BackupsTest, HowLongBackupsAreKeptIsTheUsersSetting)
@@ -185,6 +241,67 @@
     QSettings().setValue(u"backups/weeks"_s, -2);
     EXPECT_EQ(BackupPolicy::fromSettings().days, 30);
     EXPECT_EQ(BackupPolicy::fromSettings().weeks, 0);
+
+    // Backups given no other policy are pruned by it.
+    const QDate today(2026, 12, 9);
+    QTemporaryDir backups;
+    const RegisterBackups store(m_dir.filePath(u"r.ldgr"_s), backups.path());
+    putBackups(store, today, {0, 29, 30});
+    store.prune(today);
+    EXPECT_EQ(agesKept(store, today), (std::vector<int>{0, 29}));
+}
+
+TEST_F(BackupsTest, RegistersOfOneNameInTwoFoldersKeepTheirBackupsApart)
+{
+    for (const QString &folder : {u"home"_s, u"shop"_s}) {
+        QDir(m_dir.path()).mkpath(folder);
+        const QString path = file(folder + u"/r.ldgr"_s, registerOf(folder.toUtf8()));
+        saveDaysAgo(path, 2);
+        ASSERT_TRUE(writeRegisterFile(path, kSorted).written);
+    }
+    const RegisterBackups home(m_dir.filePath(u"home/r.ldgr"_s));
+    const RegisterBackups shop(m_dir.filePath(u"shop/r.ldgr"_s));
+    EXPECT_NE(home.folder(), shop.folder());
+    ASSERT_EQ(home.versions().size(), 1u);
+    ASSERT_EQ(shop.versions().size(), 1u);
+    EXPECT_EQ(readFile(home.versions()[0].path), registerOf("home"));
+    EXPECT_EQ(readFile(shop.versions()[0].path), registerOf("shop"));
+}
+
+TEST_F(BackupsTest, ADocumentGoesBackToAnEarlierVersionAndItsFileWaitsForTheSave)
+{
+    const QString path = file(u"r.ldgr"_s, registerOf("Three days ago"));
+    saveDaysAgo(path, 3);
+    const QByteArray latest = registerOf("Latest");
+    ASSERT_TRUE(writeRegisterFile(path, registerOf("Earlier today")).written);
+    ASSERT_TRUE(writeRegisterFile(path, latest).written);
+    MyDocument doc;
+    QString why;
+    ASSERT_TRUE(doc.readFromFile(path, u"ldgr", &why)) << why.toStdString();
+    const RegisterPtr shared = doc.array();
+    const QString name = doc.fileName();
+
+    const std::vector<BackupVersion> all = earlierVersions(path);
+    ASSERT_EQ(all.size(), 2u);
+    const QString expected[] = {u"Earlier today"_s, u"Three days ago"_s};
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(doc.revertToVersion(all[i].path, &why)) << why.toStdString();
+        ASSERT_EQ(doc.count(), 1);
+        EXPECT_EQ(descriptionOf(doc.objectAtIndex(0)), expected[i]);
+        EXPECT_TRUE(doc.array() == shared) << "the window shares the register object";
+        EXPECT_EQ(doc.fileName(), name);
+        EXPECT_TRUE(doc.isDocumentEdited());
+        EXPECT_EQ(readFile(path), latest) << "written before it was saved";
+    }
+
+    // Saved, it is the register again, and the version it replaced is NAME~.
+    ASSERT_TRUE(doc.saveToFile(path, &why)) << why.toStdString();
+    EXPECT_FALSE(doc.isDocumentEdited());
+    const RegisterReadResult saved = parseRegister(readFile(path));
+    ASSERT_EQ(saved.rows.size(), 1u) << saved.error.toStdString();
+    EXPECT_EQ(descriptionOf(saved.rows[0]), u"Three days ago"_s);
+    EXPECT_EQ(readFile(backupPath(path)), latest);
+    EXPECT_EQ(datedBackups(path), QStringList{minuteOf(daysAgo(3))});
 }
 
 TEST(DataFolder, TheDataFolderIsNamedOnceAndWhatWasOneFolderDeeperMovesUp)
